AddFigure in the physics benchmark sets up the runner's collider and body, then builds the bones under it, then returns to that collider and body for the limp case. Make the runner's own setup readable in one piece, with the benchmarked scene unchanged.

AddFigure does two jobs in one body. It creates the "Runner" object with its BoxCollider and Rigidbody, then declares the Bone table type and builds the bones under that root. Only after the bone loop does it return to main and mainBody, where the limp case disables the collider and turns gravity off. Those two locals therefore stay in scope across bone code that is not about them, and a reader checking what state a limp runner ends in has to connect two distant ends of the function.

I move the bone part into a function of its own, AddSkeleton, which takes the engine, the root object and the limp flag. AddFigure keeps the runner: it creates the root, sets up its collider and body, calls AddSkeleton, and goes straight on to the limp case. I considered moving the runner's setup out instead, but such a helper would have to hand back the root, the collider and the body, because the bone code and the two branches of the limp check still need them. The bones need nothing from the runner except the object they hang under, so that is the narrower place to cut.

The order of construction must not change. The collider's world order comes from a serial given at first entry, and the physics service orders its events by it, so reordering the setup could alter the scene being measured. For that reason the call sits exactly where the bone code runs today, after FreezeRotation and before the limp check. It is tempting to apply the limp settings to the runner before its bones exist, but that would change the sequence of world updates, so I leave it alone.

For a figure at {3, 0, 0} with limp true, the present code places the root there, gives it a 0.6 by 1.8 by 0.4 box centred at height 0.9, builds the bones, then disables main and turns off gravity on mainBody. The new code makes the same calls with the same values in the same order. With limp false, the bones get the same false flag through the new parameter. AddFigure's signature stays as it is, so its callers need no change. No new test is needed, though the object and joint counts the benchmark probably reports are a handy check that the scene is the same.

@@ -37,14 +37,9 @@
     }
 };
 
-void AddFigure(Engine& e, const Vec3& at, bool limp) {
-    GameObject& root = e.CreateObject("Runner");
-    root.transform().Position(at);
-    auto* main = root.AddComponent<BoxCollider>();
-    main->Size({0.6f, 1.8f, 0.4f});
-    main->Center({0.f, 0.9f, 0.f});
-    auto* mainBody = root.AddComponent<Rigidbody>();
-    mainBody->FreezeRotation({true, true, true});
+// Builds the bones under a runner's root. Limp bones are simulated; the others are kinematic with
+// their colliders off, as under an animation.
+void AddSkeleton(Engine& e, GameObject& root, bool limp) {
     struct Bone {
         int parent;
         Vec3 local, size, anchor;
@@ -76,6 +71,17 @@
         }
         made.push_back(&o);
     }
+}
+
+void AddFigure(Engine& e, const Vec3& at, bool limp) {
+    GameObject& root = e.CreateObject("Runner");
+    root.transform().Position(at);
+    auto* main = root.AddComponent<BoxCollider>();
+    main->Size({0.6f, 1.8f, 0.4f});
+    main->Center({0.f, 0.9f, 0.f});
+    auto* mainBody = root.AddComponent<Rigidbody>();
+    mainBody->FreezeRotation({true, true, true});
+    AddSkeleton(e, root, limp);
     if (limp) {
         // As the ragdoll switch leaves a limp character: main collider off, main body kinematic.
         main->Enabled(false);
